Some checks of the analytic risk test pass even when the rule they stand for is broken. A negative directive is compared with 0 only within the tolerance of a four-digit table, so the plain tail of the normal law also passes. The tie between two paths is tried only with the winning path first in the input, so taking the first path also passes. A loop away from the paths appears only in networks that must raise an error. The test should fail when any of these three rules breaks, and should keep every present check.

The three weak spots have one cause: the expected result is also what a wrong implementation gives. The analysis documents that a negative directive has probability 0, that the largest variance wins among paths of equal expected length, and that works off the start-to-end paths change no length. These are the rules I want the test to be able to refute.

The directive comes first. `textbookExample` accepts any probability within 5e-5 of the expected one, which is right for values read from a printed table. With an expected length of 13, σ = 2 and a directive of -1, z is -7 and Φ(z) is about 1.3e-12. Today that value passes as 0, so an implementation that simply evaluates the normal law gets through. With an extra exact comparison for `directive < 0`, 1.3e-12 fails and only 0 passes. I keep the tolerance for the table values, because tightening it everywhere would reject correct results that differ from the table's rounding.

I also want a case where the difference is large enough to matter to a user. A single work with estimates 0, 1 and 8 has the expected length (0 + 4 + 8) / 6 = 2 and σ = 8 / 6. For a directive of -0.1, z is -1.575, so the law alone gives about 0.0576, whereas the documented answer is 0. A directive of exactly 0 is not negative, so there the law still applies: z is -1.5 and the probability is 0.0668. Checking both values pins the boundary from each side, and it would catch a rule written with `<=` instead of `<`.

The tie check has a different flaw. The expected critical path is `{0, 1, 2}`, which means the winning works hold the lowest indices. An implementation that sums exactly but ignores the variance, and keeps the first of two equal paths, gives the same `{0, 1, 2}` and the same σ. The check therefore proves that the tie is seen, but not that the variance decides it.

I reuse the same five works with the other path moved to the front, instead of inventing new numbers. The expected length stays 97 / 6 and σ stays √69.26 / 6, but the winning path becomes `{2, 3, 4}`. An implementation that keeps the first path now returns `{0, 1}` and fails. One that keeps the last path passes the reordered network but fails the present order, so the two orders together leave the variance as the deciding rule. I build the second vector from elements of `works`, so the two cases cannot drift apart.

The loop is the third spot. The self-loop `fixed(3, 3, 1)` is appended with a comment saying that it changes nothing, yet the following code reaches `QFAIL` unless the constructor raises. It can therefore only show that the message is unaffected. An implementation that rejected such a loop in a sound network would not be noticed here. I narrow the comment to what that code really checks, and give the broader claim a case of its own.

The new case needs a valid network and both ways of being off the path. One loop is reached from the path but never leads to the end event. The other leads into the path but is not reached from the start event. A search that prunes in only one direction would keep one of them. The path is two works of 1 day, so `pathWorks` and the critical path must be `{0, 1}`, there are 3 path events, and the expected length is 2. The looping works last 10 days each, so counting any of them would be obvious in the length.

I considered adding the short project as another row of the textbook table, but that function expects a fixed critical path of three works, so a separate slot is cleaner. The expected values follow from the documented behaviour of `AnalyticRisk` and `RiskNetwork`, so the program itself should need no change. The two new cases have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -43,10 +43,12 @@
 private slots:
     void textbookExample_data();
     void textbookExample();
+    void directiveBeforeTheStartIsNeverMet();
     void tiedDecimalPathsTakeTheLargerVariance();
     void fixedLengthIsMetOrNotExactly();
     void badNetworksRaise_data();
     void badNetworksRaise();
+    void loopOffThePathsChangesNothing();
 };
 
 void TestRiskAnalytic::textbookExample_data()
@@ -95,6 +97,19 @@
              qPrintable(QString::number(double(risk.probabilityOfMeeting(directive)))));
     QVERIFY2(std::abs(double(risk.lengthWithProbability(confidence)) - reached) < 1e-3,
              qPrintable(QString::number(double(risk.lengthWithProbability(confidence)))));
+    // The tail of the normal law is within the table's tolerance of 0, but it is not 0.
+    if (directive < 0)
+        QCOMPARE(risk.probabilityOfMeeting(directive), 0.0L);
+}
+
+void TestRiskAnalytic::directiveBeforeTheStartIsNeverMet()
+{
+    // Tкр = (0 + 4 + 8) / 6 = 2 and σ = 8 / 6: the normal law alone would give the directive
+    // -0,1 the probability Φ(-1,575) = 0,0576. At the start itself the law still holds.
+    const RiskNetwork network({work(0, 1, 0, 1, 8)}, 2, 0, 1);
+    const AnalyticRisk risk(network, EstimateMethod::ThreePoint);
+    QVERIFY(std::abs(double(risk.probabilityOfMeeting(0)) - 0.0668) < 5e-5);
+    QCOMPARE(risk.probabilityOfMeeting(-0.1L), 0.0L);
 }
 
 void TestRiskAnalytic::tiedDecimalPathsTakeTheLargerVariance()
@@ -117,6 +132,15 @@
     QCOMPARE(risk.criticalPath(), (std::vector<int>{0, 1, 2}));
     QVERIFY(std::abs(risk.sigma() - std::sqrt(69.26L) / 6) < 1e-15L);
     QVERIFY(std::abs(risk.expectedLength() - 97.0L / 6) < 1e-15L);
+
+    // With the other path listed first the result is the same: the variance decides, not the
+    // order of the input.
+    const std::vector<RiskWork> reordered{works[3], works[4], works[0], works[1], works[2]};
+    const RiskNetwork reorderedNetwork(reordered, 5, 0, 3);
+    const AnalyticRisk reorderedRisk(reorderedNetwork, EstimateMethod::ThreePoint);
+    QCOMPARE(reorderedRisk.criticalPath(), (std::vector<int>{2, 3, 4}));
+    QVERIFY(std::abs(reorderedRisk.sigma() - std::sqrt(69.26L) / 6) < 1e-15L);
+    QVERIFY(std::abs(reorderedRisk.expectedLength() - 97.0L / 6) < 1e-15L);
 }
 
 void TestRiskAnalytic::fixedLengthIsMetOrNotExactly()
@@ -154,7 +178,7 @@
         works.pop_back();
     if (shape == 2)
         works[1] = work(1, 2, 2, 1, 3);
-    // A loop off every path from the start to the end changes nothing.
+    // A loop off every path from the start to the end must not change the message.
     works.push_back(fixed(3, 3, 1));
     try {
         const RiskNetwork network(works, 4, 0, shape == 1 ? 3 : 2,
@@ -165,5 +189,20 @@
     }
 }
 
+void TestRiskAnalytic::loopOffThePathsChangesNothing()
+{
+    // Event 3 is reached from the path but never leads to the end; events 4 and 5 lead to the
+    // path but are not reached from the start.
+    const std::vector<RiskWork> works{fixed(0, 1, 1),  fixed(1, 2, 1),  fixed(1, 3, 1),
+                                      fixed(3, 3, 10), fixed(4, 5, 10), fixed(5, 4, 10),
+                                      fixed(4, 1, 10)};
+    const RiskNetwork network(works, 6, 0, 2);
+    QCOMPARE(network.pathWorks(), (std::vector<int>{0, 1}));
+    QCOMPARE(network.pathEventCount(), 3);
+    const AnalyticRisk risk(network, EstimateMethod::ThreePoint);
+    QCOMPARE(risk.criticalPath(), (std::vector<int>{0, 1}));
+    QVERIFY(std::abs(risk.expectedLength() - 2) < 1e-15L);
+}
+
 QTEST_GUILESS_MAIN(TestRiskAnalytic)
 #include "tst_risk_analytic.moc"
